The window placement tests leave gaps at the upper left. The placement cases all use one screen whose corner is at 0, 0, and the areas that windows are opened in all begin at x = 0. A help window is only ever left past the lower right corner. A mistake that shows on a second screen, beside a panel, or past the left or top edge would go unnoticed, and the user would get a window partly out of reach. Cover those positions, a window wider than its screen, and the rule that pulls a frame on screen directly.

The placement test has a single `QRect` for the screen, 1440 × 900 with its corner at 0, 0, and passes it to `Scenes::placement` for every case. With that corner, the left edge of the screen and the number 0 are the same thing. Code that pulls a window back to 0 instead of to the screen's own left edge gives the expected rectangle in all four cases, although it is wrong on a screen that starts elsewhere.

The test that opens real windows has a similar blind spot. Its four areas are roomy, two scaled screens, and one below a panel at `{0, 27, 960, 513}`. The last one moves the top edge away from 0, which is useful, but the left edge stays at 0 throughout. The same test then moves the help window so that it sticks out past the right and lower edges, closes it and reopens it. The opposite corner is never tried, and there the title bar is what goes out of reach.

The header gives me firm ground for the expected values. `Scenes::placement` is described as centring over the main window, or over the screen when that rectangle is empty, and then moving and, if need be, shrinking the result to lie wholly inside the screen. `Scenes::inside` is described as that second step alone. It is public and static, so a test can call it with plain rectangles and needs no window at all.

For the placement cases I want a screen per case without touching the four that exist. A last member of `Case` with a default of 1440 × 900 at 0, 0 does that: the old initialisers keep their meaning, and a new case names a screen only when it differs. A second loop with its own screen would also work, but it would repeat the structure for one changed value.

Two examples show the difference. With no main window and a screen at `{1440, 0, 1440, 900}`, a 780 × 540 window belongs at x = 1440 + (1440 − 780) / 2 = 1770 and y = 180. The present case without a main window expects 330, 180, which code that forgets the screen's own offset also produces. On the second screen, that same code still gives 330 and fails. With a main window at −600, −400, the centring sum gives −490, −340, and the window has to come back to 0, 0. At present, the only case that is pulled back starts too far right and down, at 1010, 560.

Shrinking needs both directions as well. The present cases have a window taller than the screen but none wider, so I add one of 1600 × 540, which should end at x = 0 with a width of 1440 and keep its y of 180. The tall window also appears below a panel, on `{0, 27, 1440, 873}`, where it must start at 27 and be 873 high. I choose even sizes and positions wherever the centring sum decides the answer, so that no expected value depends on how a half pixel is rounded.

`Scenes::inside` gets a test of its own on `{1440, 27, 1440, 873}`, a screen with neither edge at 0. A frame at 1000, −300 should move to 1440, 27, and one at 2700, 800 with a size of 780 × 540 should move to 2100, 360. Frames that already fit, including one that fills the screen exactly, must come back unchanged. That matters because the help and settings windows are meant to return where the user left them, so a frame that needs no correction must not drift. An oversized frame is tried too large both ways and too wide only, the latter keeping its y of 100.

For the real windows I add one area with a left offset, `{64, 0, 1029, 614}`, which is the 1093 × 614 screen with 64 pixels taken by a panel on the left. I keep it wider and higher than `{0, 27, 960, 513}` on purpose. The least sizes of the windows already have to fit in that smaller area, so the new one tests position and makes no new claim about how small a window can become.

The step that leaves the help window outside becomes a loop over the two corners. For a 780 × 540 window in the roomy area, the lower right position is 1339, 839, as now, and the upper left one is −680, −480; both leave about 100 by 60 pixels inside. The second round starts from the window that the first one reopened, so the size is read at the start of each round. The checks on containment and size stay and also name the corner, since the area alone would no longer say which round failed.

I consider checking the exact position of the reopened help window too, but that depends on the frame that the platform adds around it. Containment and an unchanged size are what the program promises there, and the exact arithmetic is pinned by the tests on plain rectangles. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -152,7 +152,6 @@
 }
 
 TEST(WindowPlacement, CentresOverTheMainWindowWhollyOnScreen) {
-  const QRect screen(0, 0, 1440, 900);
   // The first case centres 780 × 540 over a window at 220, 120: x = 220 + (1000 − 780) / 2 = 330
   // and y = 120 + (660 − 540) / 2 = 180. Near the edge the same sum gives 1010, 560, which is
   // pulled back to 1440 − 780 = 660 and 900 − 540 = 360.
@@ -161,13 +160,18 @@
     QSize size;
     QRect over;
     QRect expected;
+    QRect screen = {0, 0, 1440, 900};  // a case names its own only where it differs
   } cases[] = {
       {"centred over the main window", {780, 540}, {220, 120, 1000, 660}, {330, 180, 780, 540}},
       {"no main window: over the screen", {780, 540}, {}, {330, 180, 780, 540}},
       {"a window near the edge: pulled on screen", {780, 540}, {900, 500, 1000, 660}, {660, 360, 780, 540}},
       {"taller than the screen: as tall as it", {500, 1100}, {220, 120, 1000, 660}, {470, 0, 500, 900}},
+      {"wider than the screen: as wide as it", {1600, 540}, {220, 120, 1000, 660}, {0, 180, 1440, 540}},
+      {"past the upper left: pulled on screen", {780, 540}, {-600, -400, 1000, 660}, {0, 0, 780, 540}},
+      {"no main window: over a second screen", {780, 540}, {}, {1770, 180, 780, 540}, {1440, 0, 1440, 900}},
+      {"below a panel: shrunk to fit", {500, 1100}, {220, 120, 1000, 660}, {470, 27, 500, 873}, {0, 27, 1440, 873}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scenes::placement(c.size, c.over, screen), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Scenes::placement(c.size, c.over, c.screen), c.expected) << c.what;
 }
 
 TEST_F(Application, HelpAndSettingsOpenOverTheMainWindowAndComeBackWhereTheyWereLeft) {
@@ -199,6 +203,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WindowPlacement, AFrameMovesNoFurtherThanItMustToLieOnScreen) {
+  // Right of another screen and below a panel, so that neither its left nor its top edge is at 0.
+  // It reaches to 2880 across and to 900 down.
+  const QRect screen(1440, 27, 1440, 873);
+  struct Case {
+    const char* what;
+    QRect frame;
+    QRect expected;
+  } cases[] = {
+      {"inside: left alone", {1600, 100, 780, 540}, {1600, 100, 780, 540}},
+      {"filling the screen: left alone", {1440, 27, 1440, 873}, {1440, 27, 1440, 873}},
+      {"past the lower right", {2700, 800, 780, 540}, {2100, 360, 780, 540}},
+      {"past the upper left", {1000, -300, 780, 540}, {1440, 27, 780, 540}},
+      {"too wide: its height and top stay", {1500, 100, 1600, 540}, {1440, 100, 1440, 540}},
+      {"too large both ways", {1300, 0, 1600, 1000}, {1440, 27, 1440, 873}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scenes::inside(c.frame, screen), c.expected) << c.what;
+}
+
 TEST_F(Application, EveryWindowOpensInsideTheScreensAreaAndNoneNeedsMore) {
   AppCommands commands(*harness.model, {});
   struct Case {
@@ -209,6 +232,7 @@
       {"1366 × 768 at 125 %", {0, 0, 1093, 614}},
       {"1920 × 1080 at 200 %", {0, 0, 960, 540}},
       {"the same below a panel", {0, 27, 960, 513}},
+      {"1366 × 768 at 125 % beside a panel", {64, 0, 1029, 614}},
   };
   for (const Case& c : cases) {
     // The menu bar is installed on the windows because it takes room in their layout and so counts
@@ -247,18 +271,24 @@
       window->resize(size);
     }
     // A window left partly beyond the area comes back inside it, as large as it was.
-    QPointer<QMainWindow> help = scenes.window("help");
-    // Leaves a corner of about 100 by 60 pixels inside the area, the rest beyond its right and
-    // lower edges.
-    help->move(c.area.right() - 100, c.area.bottom() - 60);
-    const QSize size = help->size();
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(help.isNull());
-    help = scenes.open("help");
-    QApplication::processEvents();
-    EXPECT_TRUE(c.area.contains(help->frameGeometry())) << c.what;
-    EXPECT_EQ(help->size(), size) << c.what;
+    for (const char* past : {"lower right", "upper left"}) {
+      QPointer<QMainWindow> help = scenes.window("help");
+      const QSize size = help->size();
+      // Leaves a corner of about 100 by 60 pixels inside the area, the rest beyond the two edges
+      // that meet there.
+      if (past == std::string_view("lower right")) {
+        help->move(c.area.right() - 100, c.area.bottom() - 60);
+      } else {
+        help->move(c.area.left() + 100 - size.width(), c.area.top() + 60 - size.height());
+      }
+      help->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(help.isNull());
+      help = scenes.open("help");
+      QApplication::processEvents();
+      EXPECT_TRUE(c.area.contains(help->frameGeometry())) << c.what << ": " << past;
+      EXPECT_EQ(help->size(), size) << c.what << ": " << past;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
